The help dialog tests repeat two things by hand. Most signal checks fire a signal, join the log and compare the text, and two of them also have to clear the log first. The check that the canvas group is interactable and blocks raycasts is spelled out as a pair of expectations in four places. In the test without pages, the log is read only once after two signals, so it does not show which signal caused which entry. Please remove this repetition from the fixture's tests without weakening any check, and let the test without pages check the log after each signal.

Three of the fixture's tests follow one rhythm: fire a signal, read `dialogtest::joined(log)`, and compare it with a string. Each of the three writes that rhythm out in full. In the test that opens and closes the pages, this happens three times, and two of those rounds begin with a `log.clear()`. The clear belongs to the previous reading, yet it stands in front of the next signal, where it is easy to forget when someone adds another round.

The second repetition is the pair `interactable()` and `blocksRaycasts()`. It appears on creation, after the request, after the resume and after a resume while hidden. Each time the two flags are expected to have the same value, so the pair is really one question: can the group be touched? Written as two separate lines, a new case can easily check one flag and miss the other.

I put both in the fixture, next to `group()`. `logAfter<T>()` fires the signal, joins the log, empties it and returns the text. `expectTouchable` takes the expected value and compares both flags with it. The signal and its expected text then stand in one expectation, and a test no longer has to manage the log between rounds. `EXPECT_EQ` evaluates each argument once, so firing inside it is safe: the signal goes out exactly once per expectation, and the checks that follow see the dialog after the dispatch.

The order inside `logAfter` matters. Clearing before firing looks tidier, but it would loosen the first log check of each of the three tests. Suppose creating the dialog wrongly called `hideInstructions` and left `pages.hide` in the log. Today the first comparison in the open-and-close test would get `pages.hide pages.show RequestHelpSteps` and fail against `pages.show RequestHelpSteps`. With a clear at the start, the stray entry would vanish and the test would pass. Because the log is emptied only after it has been read, the new form gets the same text with the stray entry and still fails. The comment on the helper says this, so that nobody moves the clear to the front later.

The test without pages gains some precision. Today it fires the request, checks `IsVisible()`, fires the resume and compares the whole log with `RequestHelpSteps HelpStepsComplete Resume`. If the end of the help were reported just after the request's dispatch instead of during the resume, that joined text would be identical and this comparison would pass. With a reading after each signal, the first text has to be `RequestHelpSteps` and the second `HelpStepsComplete Resume`, so the early report fails at the request. With the dialog as it behaves now, the two texts are simply the old one split at the point where the resume is fired, so both hold.

Moving expectations into a function has one cost: gtest reports the line inside `expectTouchable`, not the line of the test that called it. I therefore pass a short `why` text that is streamed into both expectations, such as "after the help request". The shared dialog fixture already does this in `expectShown`, so the form is familiar in these tests. That fixture also has a `touchable` function, but it takes a `CommonDialog`, which the help dialog is not. It also returns both flags joined with a logical and, so a false result would not prove that both are off.

I considered folding `IsVisible()` into the touch check, since the two often move together. The resume while hidden speaks against it, because that test switches the flags on by hand while the dialog stays hidden, so visibility and touch are separate facts there. Alpha stays separate for a similar reason: after the resume it is still 1.0f although the group is untouchable, because the pages fade themselves out.

No test case is dropped, and no new one is needed. What the cases should still pin down is the exact log text for each signal and both flags in each state. The help dialog itself does not change, and the two helpers are members of this fixture, so other tests are unaffected.

@@ -51,6 +51,20 @@
     // Reads the object's own flag, so the state of its parents does not matter.
     bool pagesActive() { return pages->sceneObject().activeSelf(); }
     engine::CanvasGroup& group() { return *help->CanvasGroup; }
+    // Fires T, then takes what the log holds and leaves it empty for the next call. The log is not
+    // cleared before firing, so that a stray earlier entry shows in the text.
+    template <class T>
+    std::string logAfter() {
+        fire<T>();
+        std::string text = dialogtest::joined(log);
+        log.clear();
+        return text;
+    }
+    // Compares each of the group's two switches, as one of them alone may be wrong.
+    void expectTouchable(bool expected, const std::string& why) {
+        EXPECT_EQ(group().interactable(), expected) << why;
+        EXPECT_EQ(group().blocksRaycasts(), expected) << why;
+    }
 
     Pages* pages = nullptr;
     CommonHelpStepsDialog* help = nullptr;
@@ -59,8 +73,7 @@
 TEST_F(CommonHelpStepsDialogTest, OnCreationItIsBoundTransparentUntouchableAndInactive) {
     EXPECT_FALSE(pagesActive());
     EXPECT_EQ(group().alpha(), 0.0f);
-    EXPECT_FALSE(group().interactable());
-    EXPECT_FALSE(group().blocksRaycasts());
+    expectTouchable(false, "on creation");
     EXPECT_FALSE(help->IsVisible());
     // The view came without a group, so the builder has added one to the view's object.
     EXPECT_EQ(help->CanvasGroup.get(), pages->getComponent<engine::CanvasGroup>());
@@ -70,28 +83,21 @@
 }
 
 TEST_F(CommonHelpStepsDialogTest, AHelpRequestOpensThePagesAndAResumeClosesThemAndReportsTheEnd) {
-    fire<foundation::RequestHelpStepsSignal>();
-    EXPECT_EQ(dialogtest::joined(log), "pages.show RequestHelpSteps");
+    EXPECT_EQ(logAfter<foundation::RequestHelpStepsSignal>(), "pages.show RequestHelpSteps");
     EXPECT_TRUE(help->IsVisible());
     EXPECT_TRUE(pagesActive());
     // Opaque within the call, with no fade by the dialog.
     EXPECT_EQ(group().alpha(), 1.0f);
-    EXPECT_TRUE(group().interactable());
-    EXPECT_TRUE(group().blocksRaycasts());
+    expectTouchable(true, "after the help request");
 
-    log.clear();
-    fire<foundation::ResumeGameSignal>();
     // The report comes inside the resume's dispatch, so it reaches its listeners before the
     // resume reaches the ones bound after the dialog.
-    EXPECT_EQ(dialogtest::joined(log), "pages.hide HelpStepsComplete Resume");
+    EXPECT_EQ(logAfter<foundation::ResumeGameSignal>(), "pages.hide HelpStepsComplete Resume");
     EXPECT_FALSE(help->IsVisible());
-    EXPECT_FALSE(group().interactable());
-    EXPECT_FALSE(group().blocksRaycasts());
+    expectTouchable(false, "after the resume");
     EXPECT_EQ(group().alpha(), 1.0f);  // the pages fade themselves out
 
-    log.clear();
-    fire<foundation::ResumeGameSignal>();
-    EXPECT_EQ(dialogtest::joined(log), "Resume");  // nothing shown, nothing reported
+    EXPECT_EQ(logAfter<foundation::ResumeGameSignal>(), "Resume");  // nothing shown, nothing reported
 }
 
 TEST_F(CommonHelpStepsDialogTest, AResumeWhileHiddenStillLeavesTheGroupUntouchable) {
@@ -99,20 +105,17 @@
     // otherwise see the resume clear them.
     group().setInteractable(true);
     group().setBlocksRaycasts(true);
-    fire<foundation::ResumeGameSignal>();
-    EXPECT_EQ(dialogtest::joined(log), "Resume");
-    EXPECT_FALSE(group().interactable());
-    EXPECT_FALSE(group().blocksRaycasts());
+    EXPECT_EQ(logAfter<foundation::ResumeGameSignal>(), "Resume");
+    expectTouchable(false, "after a resume while hidden");
 }
 
 TEST_F(CommonHelpStepsDialogTest, WithoutPagesTheSignalsStillMoveItsState) {
     // With no view to call, the log below has no "pages." entries, yet the end of the help is
     // still reported because the dialog counted as visible.
     help->InstructionsView = nullptr;
-    fire<foundation::RequestHelpStepsSignal>();
+    EXPECT_EQ(logAfter<foundation::RequestHelpStepsSignal>(), "RequestHelpSteps");
     EXPECT_TRUE(help->IsVisible());
-    fire<foundation::ResumeGameSignal>();
-    EXPECT_EQ(dialogtest::joined(log), "RequestHelpSteps HelpStepsComplete Resume");
+    EXPECT_EQ(logAfter<foundation::ResumeGameSignal>(), "HelpStepsComplete Resume");
     EXPECT_EQ(capture.count(engine::LogLevel::Exception), 0u);
 }
 
